The throttle zoom in `ZoomInteractor` works out its direction as a plain 1, -1 or 0, and stores that number as the zoom state. Shift then reverses it by negating the state. A comment even warns that renumbering the zoom states would break both places. The rule that Shift means zooming out is also written separately for the button press and for the Shift key. Please make this logic use the named states, with the reversal and the Shift rule each stated once, so that it is safer to change. Zooming must behave exactly as it does today.

The zoom state has four named values, `NotZooming` (-2), `ZoomingIn` (-1), `Gliding` (0) and `ZoomingOut` (1), but the throttle code treats it as a sign. `uponThreshhold` sets `direction` to 1, -1 or 0, negates it up to twice, and assigns it to `zoomState`. `uponShift` negates `zoomState` itself. Both work only because the two directions are opposite numbers with `Gliding` at zero, and the comment above the assignment admits it.

The cost is more than a fragile constant. A reader of `direction = 1` has to look up the header to learn that moving the pointer down zooms out. If `ZoomingIn` were 1 and `ZoomingOut` were 2, a downward movement would store 1 and zoom in, while an upward one would store -1, which would name no state. The compiler would accept all of that silently.

The unthrottled direction has a smaller form of the same problem. `startZoom` picks `ZoomingOut` or `ZoomingIn` from bit 0x1 of the event state, and `uponShift` spells out the same rule as two transitions, one for Shift going down during `ZoomingIn` and one for Shift being up during `ZoomingOut`. These are one rule: without the throttle, Shift alone decides the direction.

I add two small functions beside `throttles()` in the unnamed namespace. `reversed` exchanges `ZoomingIn` and `ZoomingOut` and returns any other state as it came, so a paused throttle zoom stays paused. `unthrottledState` turns a Shift flag into a direction. I could instead keep the negation and guard it with a `static_assert` on the constants, which would catch a renumbering, but the signs would still be hard to read and the Shift rule would still be written twice. Member functions would need declarations in the header, and neither helper needs private data, so free functions suit better.

In `uponThreshhold`, the branches now assign `ZoomingOut`, `ZoomingIn` and `Gliding` directly, and the pixel comparisons and the updates of `throttleReference` stay as they are. The two conditional negations become one comparison: the state is reversed when exactly one of the reverse mode and Shift applies. That is what two successive negations amount to, and it says openly that the two cancel out. `shiftHeld` is an `unsigned char` and `zoomInterface & 4` yields 4 or 0, so I convert both to `bool` before comparing them. The warning about renumbering goes, because it is no longer true, and the example in the comment above the branches now speaks of zooming and gliding instead of 1, -1 and 0.

Take mode 2 with the reference at 200 and Shift up. At y = 204 the present code computes 1 and stores it, which is `ZoomingOut`; the new code stores `ZoomingOut` by name. In mode 4 with Shift held, y = 196 gives -1, then 1, then -1 again, which is `ZoomingIn`. The new code starts from `ZoomingIn`, finds both conditions true and leaves it alone. With Shift up in mode 4, the same y gives `ZoomingOut` either way.

The unthrottled branch of `uponShift` needs one guard. `zoomInterface` is a shared setting linked to the interface, so the mode can probably change while the button is held, leaving a `Gliding` zoom in an unthrottled mode. The present conditions ignore that state, so I call `unthrottledState` only when `zoomState` is not `Gliding`. For the two directions the results agree: Shift down ends in `ZoomingOut`, Shift up in `ZoomingIn`, and a repeated key press changes nothing. The throttled branch keeps its comparison with `wasHeld`, so key repeat still cannot flip the direction back and forth.

A test should pin down the states through `getZoomState()`: y = 204, 200 and 196 around a reference of 200, for modes 2 and 4, with Shift up and held. It should also send Shift down twice in a throttled zoom and expect a single reversal, press Shift during a paused one and expect `Gliding`, and press and release Shift in mode 1. These checks hold before and after the change, which is what a refactoring needs.

@@ -36,6 +36,22 @@
     // Bit 2 is the throttle mode and bit 4 its reverse; in both, vertical pointer movement sets
     // the direction.
     return (ZoomInteractor::zoomInterface & 6) != 0;
+}
+
+int unthrottledState(bool shift)
+{
+    // Without the throttle, Shift alone sets the direction.
+    return shift ? ZoomInteractor::ZoomingOut : ZoomInteractor::ZoomingIn;
+}
+
+int reversed(int state)
+{
+    // Only the two directions have an opposite; a gliding zoom stays as it is.
+    if (state == ZoomInteractor::ZoomingIn)
+        return ZoomInteractor::ZoomingOut;
+    if (state == ZoomInteractor::ZoomingOut)
+        return ZoomInteractor::ZoomingIn;
+    return state;
 }
 
 } // namespace
@@ -165,7 +181,7 @@
     if (throttles())
         zoomState = Gliding;
     else
-        zoomState = (info->value2.intValue & 0x1) ? ZoomingOut : ZoomingIn;
+        zoomState = unthrottledState((info->value2.intValue & 0x1) != 0);
 
     if (doubleClickInteractor)
         doubleClickInteractor->reset();
@@ -213,32 +229,28 @@
     if (viewManager)
         if (const int* viewport = viewManager->getViewport(true))
             mid = viewport[3] / 2;
-    int direction;
-    // Within 3 pixels of the reference the zoom pauses: with reference 200, y = 204 gives 1, y =
-    // 196 gives -1 and 197 to 203 give 0. More than 4 pixels beyond the window's middle, on the
+    int state;
+    // Within 3 pixels of the reference the zoom pauses: with reference 200, y = 204 zooms out, y =
+    // 196 zooms in and 197 to 203 glide. More than 4 pixels beyond the window's middle, on the
     // side moved to, the reference becomes the middle.
     if (y >= throttleReference + 4) {
-        direction = 1;
+        state = ZoomingOut;
         if (y > mid + 4)
             throttleReference = mid;
     } else if (y <= throttleReference - 4) {
-        direction = -1;
+        state = ZoomingIn;
         // The reference follows the pointer up, so a turn back is noticed soon: with the middle at
         // 100, y = 190 sets it to 194, then 191 pauses and 198 reverses.
         throttleReference = y + 4;
         if (y < mid - 4)
             throttleReference = mid;
     } else {
-        direction = 0;
-    }
-    // The reverse mode and Shift each flip the sign, so together they cancel out.
-    if (zoomInterface & 4)
-        direction = -direction;
-    if (shiftHeld)
-        direction = -direction;
-    // The sign is stored directly as the state, so renumbering the zoom states would break this
-    // and the negation in uponShift.
-    zoomState = direction;
+        state = Gliding;
+    }
+    // The reverse mode and Shift each reverse the direction, so together they cancel out.
+    const bool reverseMode = (zoomInterface & 4) != 0;
+    const bool shift = shiftHeld != 0;
+    zoomState = reverseMode != shift ? reversed(state) : state;
 }
 
 int ZoomInteractor::uponShift(unsigned code)
@@ -252,11 +264,9 @@
         // Comparing with the earlier state keeps key repeat from flipping the direction again and
         // again while Shift is held.
         if (shiftHeld != wasHeld)
-            zoomState = -zoomState;
-    } else if (shiftHeld && zoomState == ZoomingIn) {
-        zoomState = ZoomingOut;
-    } else if (!shiftHeld && zoomState == ZoomingOut) {
-        zoomState = ZoomingIn;
+            zoomState = reversed(zoomState);
+    } else if (zoomState != Gliding) {
+        zoomState = unthrottledState(shiftHeld != 0);
     }
     return 1;
 }
